The dark title bar tests cannot tell windows apart. The recorded system names the window only for entry 133. The calls that set attribute 26, the window property or the dwm attribute leave no trace of which window they were for, and the system gives one answer about permission for all windows. A title bar set on the wrong window would therefore pass. Make the recorded calls show their window and let permission belong to each window. Also cover a second window beside the main one, including permission that is refused, never requested, or withdrawn and granted again.

The recorded system turns each call with an effect into a piece of text, and a test compares the joined text with what it expects. That only works if the text contains whatever could go wrong. For entry 133 it does, because AllowDarkModeForWindow writes "window" for kWindow and "other" for anything else. The three functions that really set the title bar colour do not. SetCompositionDarkColors, SetDarkColorsProperty and SetDwmDarkTitleBar leave their window parameter unnamed and record only the dark value.

The question behind the refresh has the same weakness. IsDarkModeAllowedForWindow ignores its argument and returns the windowAllowed field. Whatever window is asked about, and whether or not that window was ever allowed dark colours, the answer is the same. The real system surely keeps this per window, since both the request and the question take a handle.

Take build 18362 with a stored dark choice. The expected text today ends in "133 window 1, attribute 26 = 1". Suppose RefreshTitleBar passed a stale handle to the composition function. The recorder would still write "attribute 26 = 1" and the row would pass. With the window named, the correct call reads "attribute 26 window = 1" and the faulty one reads "attribute 26 other = 1", so the comparison fails.

Now suppose the refresh set the right window but asked about the wrong one. Today the answer is true for any handle, so the text is unchanged. Once the recorder remembers which windows were allowed, an unknown handle gets false, and the text becomes "attribute 26 window = 0" instead of "attribute 26 window = 1". The question itself still needs no entry in calls, because a wrong question shows in the value that follows from it.

I considered writing the window only when it is unexpected, which would leave the existing texts alone. That would make a correct call and a call whose handle nobody checked look the same to a reader. It would also not work once there are two legitimate windows, because a call for the second window is right in one place and wrong in another. Naming the window every time is consistent with what entry 133 already does, and the cost is a mechanical change to the expected strings.

So I add a second made-up handle, kSecondWindow, and one function, NameOf, that maps a handle to "window", "second" or "other". All four recording functions use it. "other" stays for a handle that no test has introduced, and the form of the 133 entries does not change, so "133 window 1" still means what it does now.

For the permission I keep a set of allowed handles in RecordedSystem. A granted request inserts the handle, and a request with allow set to false erases it. The field windowAllowed stays, but its meaning narrows: when it is false, the system accepts the request and still keeps the window light. The existing case for a refused window therefore still expects an attribute of 0, now with the window in the text. AllowDarkModeForWindow goes on returning true, so the changed bookkeeping does not alter what DarkMode gets back from it.

One consequence needs thought. Before, a window that was never requested counted as allowed, and now it does not. On builds from 19041 on, start-up records no 133 entry at all, so the set stays empty there. That is fine as long as the documented path does not consult the numbered entry. The interface describes the numbered entries as being for builds without the documented attribute, so it should not. If it did, the expected "dwm attribute window = 1" would turn into 0, and that would be a real defect worth seeing.

StartUp currently spells out the two steps for the main window, allowing it dark colours and then refreshing its title bar. The tests for a second window need exactly the same steps, so I move them into DarkenWindow and let StartUp call it with kWindow. The explanation of why permission comes before the refresh moves along with the steps. Init still comes first, and the window calls still depend on Active.

The first new test starts the program with the main window, clears the calls, and then darkens the second window. Its rows cover each of the three ways to set the title bar. Builds 17763 and 18361 give "133 second 1, property second = 1", builds 18362 and 19040 give "133 second 1, attribute 26 second = 1", and builds 19041 and 22631 give "dwm attribute second = 1" alone. Since the whole text is compared, a stray call for the main window would fail as well.

The second test runs the four combinations of permission for two windows. It requests both permissions before it refreshes either title bar, and that order matters. If each window were allowed and refreshed in turn, a single remembered answer for the latest window would be enough to pass. With main allowed and second not, the expected text is "133 window 1, 133 second 0, attribute 26 window = 1, attribute 26 second = 0", which one shared answer cannot produce.

The third test is about change over time. Both windows start dark, then permission is withdrawn from the main window and both title bars are refreshed. Only the main window should receive 0. Allowing it again and refreshing it should bring back 1. The fourth test refreshes a second window for which nothing was ever requested and expects "attribute 26 second = 0", because a dark main window must not lend its permission to another one.

I run these permission tests on builds 18362 and 19040, the two ends of the range that uses attribute 26. The existing case for a refused window already establishes that the attribute is set to 0 there, so the new expectations extend a known rule to more windows and do not introduce a new one. On the documented path no permission is recorded, so the question does not arise in the same form.

Where the theme entries are missing, the test already checks that direct calls do nothing, but only for kWindow. I run the same two calls for both handles, and each AllowForWindow must return false while calls stays empty. The comment there speaks of three direct calls, which is no longer the right number, so I reword it. The opening comment of the tests mentions only the main window and needs the same correction. No existing expectation gets weaker: each changed string says everything it said before, plus the window.

@@ -1,7 +1,8 @@
-// The dark title bar's decision against a recorded system: which calls start-up and the main window
+// The dark title bar's decision against a recorded system: which calls start-up and the windows
 // make, for the versions, builds, means and choices of each case.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,17 @@
 
 namespace {
 
-// A made-up handle that is only compared, never used as a real window.
+// Made-up handles that are only compared, never used as real windows: the main window and another
+// one beside it.
 DarkModeWindow const kWindow = reinterpret_cast<DarkModeWindow>(0x1234);
+DarkModeWindow const kSecondWindow = reinterpret_cast<DarkModeWindow>(0x5678);
+
+// The window as the recorded calls name it. A handle that no test handed in comes out as "other".
+std::string NameOf(DarkModeWindow window) {
+    if (window == kWindow) return "window";
+    if (window == kSecondWindow) return "second";
+    return "other";
+}
 
 // Answers as the case says and writes down every call that has an effect.
 class RecordedSystem final : public DarkModeSystem {
@@ -26,6 +36,7 @@
     // Stays false in the big table, where dark rows still turn dark: a stored choice outweighs the
     // theme's answer.
     bool themeSaysDark = false;
+    // False: the system takes a window's request for dark colours and still keeps the window light.
     bool windowAllowed = true;
     bool compositionFunction = true;
     std::vector<std::string> calls;
@@ -46,28 +57,38 @@
     void SetPreferredAppMode(int mode) override { calls.push_back("135 mode " + std::to_string(mode)); }
     void RefreshColorPolicy() override { calls.push_back("104"); }
     bool ShouldAppsUseDarkMode() override { return themeSaysDark; }
-    // Writes down whether the handle was the expected one, so a call for another window shows up
-    // as "133 other 1" and fails the text comparison.
+    // This and the calls below write down which window they were for, so a call for the wrong one
+    // shows up, as in "133 other 1", and fails the text comparison.
     bool AllowDarkModeForWindow(DarkModeWindow window, bool allow) override {
-        calls.push_back(std::string("133 ") + (window == kWindow ? "window " : "other ") + std::to_string(allow));
+        calls.push_back("133 " + NameOf(window) + " " + std::to_string(allow));
+        if (allow && windowAllowed) {
+            allowedWindows.insert(window);
+        } else {
+            allowedWindows.erase(window);
+        }
         return true;
     }
-    // A question without effect, so it leaves no entry in calls.
-    bool IsDarkModeAllowedForWindow(DarkModeWindow) override { return windowAllowed; }
-    bool SetCompositionDarkColors(DarkModeWindow, bool dark) override {
+    // A question without effect, so it leaves no entry in calls. Asked about the wrong window, it
+    // gives that window's answer, which then shows in the colour that is set.
+    bool IsDarkModeAllowedForWindow(DarkModeWindow window) override { return allowedWindows.count(window) != 0; }
+    bool SetCompositionDarkColors(DarkModeWindow window, bool dark) override {
         // Returns before recording, so that a missing function leaves no trace in the expected
         // text.
         if (!compositionFunction) return false;
-        calls.push_back("attribute 26 = " + std::to_string(dark));
+        calls.push_back("attribute 26 " + NameOf(window) + " = " + std::to_string(dark));
         return true;
     }
-    void SetDarkColorsProperty(DarkModeWindow, bool dark) override {
-        calls.push_back("property = " + std::to_string(dark));
-    }
-    bool SetDwmDarkTitleBar(DarkModeWindow, bool dark) override {
-        calls.push_back("dwm attribute = " + std::to_string(dark));
+    void SetDarkColorsProperty(DarkModeWindow window, bool dark) override {
+        calls.push_back("property " + NameOf(window) + " = " + std::to_string(dark));
+    }
+    bool SetDwmDarkTitleBar(DarkModeWindow window, bool dark) override {
+        calls.push_back("dwm attribute " + NameOf(window) + " = " + std::to_string(dark));
         return true;
     }
+
+private:
+    // The windows that asked for dark colours and got them; any other window is not allowed them.
+    std::set<DarkModeWindow> allowedWindows;
 };
 
 // One text holds both the calls and their order, so a swapped, extra or missing call fails a
@@ -78,16 +99,18 @@
     return text;
 }
 
+// The two steps for one window. It is allowed dark colours before its title bar is refreshed, since
+// the refresh sets the attribute to 0 for a window that is not allowed them.
+void DarkenWindow(RecordedSystem& system, DarkMode& mode, DarkModeWindow window) {
+    mode.AllowForWindow(system, window, true);
+    mode.RefreshTitleBar(system, window);
+}
+
 // Start-up as the program runs it: Init, and, when dark mode is active, the main window.
 std::string StartUp(RecordedSystem& system, DarkMode& mode) {
-    // Init comes first because Active depends on what it finds. The window is allowed dark colours
-    // before its title bar is refreshed, since the refresh sets the attribute to 0 for a window
-    // that is not allowed them.
+    // Init comes first because Active depends on what it finds.
     mode.Init(system);
-    if (mode.Active()) {
-        mode.AllowForWindow(system, kWindow, true);
-        mode.RefreshTitleBar(system, kWindow);
-    }
+    if (mode.Active()) DarkenWindow(system, mode, kWindow);
     return Joined(system.calls);
 }
 
@@ -110,21 +133,24 @@
         {"Windows 7", 6, 7601, 0, false, "", false, false},
         {"Windows 8.1", 6, 9600, 0, false, "", false, false},
         {"major 5", 5, 2600, 0, false, "", false, false},
-        {"10, build 18361, dark", 10, 18361, 0, false, "135 flag 1, 104, 133 window 1, property = 1", true, true},
-        {"10, build 18362, dark", 10, 18362, 0, false, "135 mode 1, 104, 133 window 1, attribute 26 = 1", true, true},
+        {"10, build 18361, dark", 10, 18361, 0, false,
+         "135 flag 1, 104, 133 window 1, property window = 1", true, true},
+        {"10, build 18362, dark", 10, 18362, 0, false,
+         "135 mode 1, 104, 133 window 1, attribute 26 window = 1", true, true},
         {"18362 with flag bits on top", 10, 0xF0000000u | 18362, 0, false,
-         "135 mode 1, 104, 133 window 1, attribute 26 = 1", true, true},
+         "135 mode 1, 104, 133 window 1, attribute 26 window = 1", true, true},
         {"18361 with flag bits on top", 10, 0xA0000000u | 18361, 0, false,
-         "135 flag 1, 104, 133 window 1, property = 1", true, true},
+         "135 flag 1, 104, 133 window 1, property window = 1", true, true},
         {"high contrast on", 10, 18362, 0, true, "135 mode 1, 104", true, false},
         {"light mode", 10, 18362, 1, false, "135 mode 1, 104", true, false},
         {"light mode, 18361", 10, 18361, 1, false, "135 flag 1, 104", true, false},
         // From build 19041 on the documented attribute alone.
-        {"build 19041, dark", 10, 19041, 0, false, "dwm attribute = 1", true, true},
-        {"Windows 11, dark", 10, 22631, 0, false, "dwm attribute = 1", true, true},
+        {"build 19041, dark", 10, 19041, 0, false, "dwm attribute window = 1", true, true},
+        {"Windows 11, dark", 10, 22631, 0, false, "dwm attribute window = 1", true, true},
         {"Windows 11, high contrast", 10, 22631, 0, true, "", true, false},
         {"Windows 11, light", 10, 22631, 1, false, "", true, false},
-        {"build 19040, dark", 10, 19040, 0, false, "135 mode 1, 104, 133 window 1, attribute 26 = 1", true, true},
+        {"build 19040, dark", 10, 19040, 0, false,
+         "135 mode 1, 104, 133 window 1, attribute 26 window = 1", true, true},
     };
     for (const Case& c : cases) {
         // A fresh system and a fresh DarkMode for each row, so that no calls or state carry over
@@ -154,9 +180,9 @@
     // The two rows for 18362 differ only in the theme's answer, and the calls for the window
     // appear only when it is dark.
     const Case cases[] = {
-        {18362, true, "135 mode 1, 104, 133 window 1, attribute 26 = 1"},
+        {18362, true, "135 mode 1, 104, 133 window 1, attribute 26 window = 1"},
         {18362, false, "135 mode 1, 104"},
-        {17763, true, "135 flag 1, 104, 133 window 1, property = 1"},
+        {17763, true, "135 flag 1, 104, 133 window 1, property window = 1"},
         {19045, true, ""},  // the documented path has only the stored choice
     };
     for (const Case& c : cases) {
@@ -193,10 +219,12 @@
         EXPECT_FALSE(mode.Supported());
         // The recorded system would answer true, so the false has to come from DarkMode itself,
         // without passing the call on.
-        EXPECT_FALSE(mode.AllowForWindow(system, kWindow, true));
-        mode.RefreshTitleBar(system, kWindow);
+        for (DarkModeWindow window : {kWindow, kSecondWindow}) {
+            EXPECT_FALSE(mode.AllowForWindow(system, window, true)) << NameOf(window);
+            mode.RefreshTitleBar(system, window);
+        }
         mode.AllowForApp(system, true);
-        // Covers start-up and the three direct calls together, as the list was never cleared in
+        // Covers start-up and all the direct calls together, as the list was never cleared in
         // between.
         EXPECT_TRUE(system.calls.empty());
     }
@@ -216,7 +244,98 @@
         // the system's answer and not by the request.
         system.windowAllowed = false;
         DarkMode mode;
-        EXPECT_EQ(StartUp(system, mode), "135 mode 1, 104, 133 window 1, attribute 26 = 0");
+        EXPECT_EQ(StartUp(system, mode), "135 mode 1, 104, 133 window 1, attribute 26 window = 0");
+    }
+}
+
+// A window after the main one gets the calls of its build for itself, and the main window gets none
+// again.
+TEST(DarkMode, SecondWindowAfterStartUp) {
+    struct Case {
+        uint32_t build;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {17763, "133 second 1, property second = 1"},
+        {18361, "133 second 1, property second = 1"},
+        {18362, "133 second 1, attribute 26 second = 1"},
+        {19040, "133 second 1, attribute 26 second = 1"},
+        {19041, "dwm attribute second = 1"},
+        {22631, "dwm attribute second = 1"},
+    };
+    for (const Case& c : cases) {
+        RecordedSystem system;
+        system.build = c.build;
+        DarkMode mode;
+        StartUp(system, mode);
+        system.calls.clear();
+        DarkenWindow(system, mode, kSecondWindow);
+        EXPECT_EQ(Joined(system.calls), c.calls) << c.build;
+    }
+}
+
+// Both requests come before both refreshes, so that an answer kept only for the latest window
+// would give one of the two the wrong colour.
+TEST(DarkMode, PermissionOfEachWindow) {
+    struct Case {
+        bool allowMain;
+        bool allowSecond;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {true, true, "133 window 1, 133 second 1, attribute 26 window = 1, attribute 26 second = 1"},
+        {true, false, "133 window 1, 133 second 0, attribute 26 window = 1, attribute 26 second = 0"},
+        {false, true, "133 window 0, 133 second 1, attribute 26 window = 0, attribute 26 second = 1"},
+        {false, false, "133 window 0, 133 second 0, attribute 26 window = 0, attribute 26 second = 0"},
+    };
+    // The first and the last build that use attribute 26.
+    for (uint32_t build : {18362u, 19040u}) {
+        for (const Case& c : cases) {
+            RecordedSystem system;
+            system.build = build;
+            DarkMode mode;
+            mode.Init(system);
+            system.calls.clear();
+            mode.AllowForWindow(system, kWindow, c.allowMain);
+            mode.AllowForWindow(system, kSecondWindow, c.allowSecond);
+            mode.RefreshTitleBar(system, kWindow);
+            mode.RefreshTitleBar(system, kSecondWindow);
+            EXPECT_EQ(Joined(system.calls), c.calls) << build;
+        }
+    }
+}
+
+// A refresh goes by the permission of the moment, and the other window keeps its colour.
+TEST(DarkMode, PermissionTakenBackAndGivenAgain) {
+    for (uint32_t build : {18362u, 19040u}) {
+        RecordedSystem system;
+        system.build = build;
+        DarkMode mode;
+        StartUp(system, mode);
+        DarkenWindow(system, mode, kSecondWindow);
+
+        system.calls.clear();
+        mode.AllowForWindow(system, kWindow, false);
+        mode.RefreshTitleBar(system, kWindow);
+        mode.RefreshTitleBar(system, kSecondWindow);
+        EXPECT_EQ(Joined(system.calls), "133 window 0, attribute 26 window = 0, attribute 26 second = 1") << build;
+
+        system.calls.clear();
+        DarkenWindow(system, mode, kWindow);
+        EXPECT_EQ(Joined(system.calls), "133 window 1, attribute 26 window = 1") << build;
+    }
+}
+
+// The main window's permission does not carry over to a window that never asked for its own.
+TEST(DarkMode, WindowThatNeverAsked) {
+    for (uint32_t build : {18362u, 19040u}) {
+        RecordedSystem system;
+        system.build = build;
+        DarkMode mode;
+        StartUp(system, mode);
+        system.calls.clear();
+        mode.RefreshTitleBar(system, kSecondWindow);
+        EXPECT_EQ(Joined(system.calls), "attribute 26 second = 0") << build;
     }
 }
 
